Some unusable inputs are refused only after the scanner has been opened and powered up. In `scan`, this happens with a gamma file that is missing or the wrong size, and with a bad `--ocr` language list. In `preview`, it happens with an output type that cannot hold a 48-bit image. The user waits for hardware to learn of a mistake that could be known at once. Please refuse these before the device is opened, and before an output file is set up. A gamma file whose contents cannot be read in full should also be refused, without any of its tables reaching the scanner.

The comment above `RunScan` promises that every check that can refuse the options runs before `ScannerSession` opens the device. Two user inputs that need nothing from the scanner break that promise. The gamma file is opened and measured inside `LoadGamma`, the function that also calls `SetGamma`, so it can only run once a session exists. The `TextRecogniser`, whose constructor throws for a malformed language list or for missing language data, is created after `ApplyPaperSize` has already used `areas`, which are the scanner's own measurements.

This matters because opening a session is not free. The `ScannerSession` constructor powers the device up by default, and the engine's header says that `InitializeScanner` also finds the scan origin. So the comment beside the recogniser, which says the languages are checked before the scanner moves, is probably wrong in practice. A typing mistake in a language name costs the user a power-up.

`RunPreview` has a similar gap. It checks that the output name has a known ending, then goes straight on to create the `OutputFile` and the session. Its shape is always three samples of 16 bits, but nothing asks whether the chosen type can hold that. `RunScan` probably puts this question to `Unsupported` already, since its comment lists format support among the early checks. In the preview the mismatch would surface only when the writer begins, and below `kLeastFilmResolution` that probably comes after the film has already been scanned into memory.

The gamma code has one more weakness, in the reading itself. The result of `in.read` is ignored. Each pass of the loop makes a fresh `raw` buffer filled with zeros, so a read that fails leaves zeros in the part it did not reach, and these go to `SetGamma` as if they were the user's curve. The size check cannot catch this, because it trusts the reported size and not the bytes that arrive.

I split the gamma work in two. `ReadGammaFile` opens the file, checks its size, reads every table and returns them, without touching the scanner. `LoadGamma` calls it and then passes the tables to `SetGamma`. The third argument keeps its meaning: 0 for a single table, and 1, 2 and 3 for three tables. Because all the reading finishes before the first `SetGamma`, a failure on a later table can no longer leave the scanner with only some of the file's tables loaded.

`RunScan` can then call `ReadGammaFile` early and drop the result, which means the file is read twice in a successful scan. The alternative is to carry the tables through to the place that loads them, but that path goes through `OptionsFor`, which the document and film commands also call, with an empty gamma name. Changing its signature for the sake of one small file is not worth it. The second read applies the same checks, so a file that changes in between is still refused, only later. A pipe is no worse off than before: it has no size to report, so it should already fail the size check today.

For OCR I simply move the creation of the recogniser up, next to the gamma check. It depends on `options.ocr` alone, and `steps.ocr` still takes its pointer from the same variable, which now lives slightly longer. Both checks sit ahead of the output checks, so a refusal here also happens before any `OutputFile` is made. If a request has several faults, the user may see a different one first, which I accept.

For the preview I declare `shape` at the top and ask `Unsupported` with a `WriteOptions` whose `compress` is "none", the same compression that the later `OptionsFor` call passes. The same `shape` then serves that call, so the format that is checked and the format that is encoded cannot drift apart. I prefer this to a fixed list of accepted endings, because `Unsupported` is already the place that knows what each type can hold.

Take a gamma file with three tables, 393216 bytes, where the disk gives an error after the first 262144 bytes. Under the present lines, tables 1 and 2 load correctly, the third `raw` stays all zeros, and `SetGamma` receives 65536 zero entries with type 3, so one channel would come out black with no error. Under the new lines the third `in.read` fails, `ReadGammaFile` throws "cannot read gamma file" with the path, and no table has been set.

Now take a gamma file of 1000 bytes. Today it is refused with "gamma file must hold 1 or 3 tables of 65536 16-bit entries", but only when the options for the writer are prepared, with the scanner already open. With the early call, the same text comes from the same check, before the output is opened. The exit code for gamma errors stays at the default of 1. An unsupported preview type now gives exit code 2, matching the unknown-ending error just above it.

The `--size` and `-l -t -x -y` checks cannot move, because they compare the request with areas that the scanner reports. The comment above `RunScan` is therefore too broad even after this work, and I reword it to say that the checks which need nothing from the scanner come first, and to name these two as the exceptions.

Tests should pin down the order as well as the messages. With a device name that cannot be opened, a missing gamma file, a badly sized one and an unknown OCR language should each report their own error and not a device failure, and so should a preview to a type that `Unsupported` rejects for 16-bit samples. Valid files of one and three tables should still load with the same type arguments as today. The short read is harder to provoke from outside, so it may need a special file system or a review by eye.

@@ -29,9 +29,10 @@
     return 24;
 }
 
-// Accepts only a file of exactly one or three tables and loads each into the scanner in file
-// order, so a short or padded file is refused before any table is set.
-static void LoadGamma(const std::string& path) {
+// Reads a gamma file of exactly one or three tables, in file order; a short or padded file, or one
+// whose bytes cannot all be read, is refused. The scanner is not touched, so this can run before
+// the device is opened.
+static std::vector<std::vector<uint16_t>> ReadGammaFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw ToolError("cannot read gamma file " + path);
     // The stream was opened at its end (ios::ate), so tellg gives the file size in bytes.
@@ -42,16 +43,27 @@
         throw ToolError("gamma file must hold 1 or 3 tables of 65536 16-bit entries");
     // Back to the start, since the size check left the read position at the end.
     in.seekg(0);
-    std::vector<uint16_t> table(65536);
-    const int tables = size == kTable ? 1 : 3;
-    for (int t = 0; t < tables; ++t) {
-        std::vector<uint8_t> raw(kTable);
-        in.read(reinterpret_cast<char*>(raw.data()), kTable);
+    std::vector<std::vector<uint16_t>> tables(static_cast<size_t>(size / kTable), std::vector<uint16_t>(65536));
+    std::vector<uint8_t> raw(kTable);
+    for (std::vector<uint16_t>& table : tables) {
+        // The size alone does not prove that the bytes arrive: a failed read must not pass for a
+        // curve.
+        if (!in.read(reinterpret_cast<char*>(raw.data()), kTable)) throw ToolError("cannot read gamma file " + path);
         // Entries are little-endian: the bytes 0x34, 0x12 give 0x1234.
         for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    }
+    return tables;
+}
+
+// Loads the tables of a gamma file into the scanner. The whole file is read first, so one that is
+// refused sets no table.
+static void LoadGamma(const std::string& path) {
+    const std::vector<std::vector<uint16_t>> tables = ReadGammaFile(path);
+    for (size_t t = 0; t < tables.size(); ++t) {
         // A single table goes to SetGamma with 0 as its third argument; three tables go as 1, 2
         // and 3.
-        ScannerSession::Check("SetGamma", SetGamma(0, table.data(), tables == 1 ? 0 : t + 1, 0));
+        const int type = tables.size() == 1 ? 0 : static_cast<int>(t) + 1;
+        ScannerSession::Check("SetGamma", SetGamma(0, tables[t].data(), type, 0));
     }
 }
 
@@ -305,8 +317,10 @@
 
 }  // namespace
 
-// Every check that can refuse the options runs before ScannerSession opens the device: the type,
-// the option combinations, the format support, the terminal and the output files.
+// The checks that need nothing from the scanner run before ScannerSession opens the device: the
+// type, the option combinations, the format support, the terminal, the gamma file, the OCR
+// languages and the output files. --size and -l -t -x -y are measured against the areas the
+// scanner reports, so they are checked once it is open.
 int RunScan(GlobalOptions& global, const ScanOptions& options) {
     const FileType type = ResolveType(options);
     const uint8_t depth = DepthOfMode(options.mode);
@@ -342,6 +356,14 @@
         global.summaryToStderr = true;
     }
 
+    // Opening the session powers the scanner up, so a gamma file that cannot be used is refused
+    // here. The tables are dropped again: OptionsFor reads the file once more to load them.
+    if (!options.gammaFile.empty()) ReadGammaFile(options.gammaFile);
+    // The OCR languages are checked here for the same reason: the constructor throws for a
+    // malformed list or a language that is not installed.
+    std::unique_ptr<TextRecogniser> recogniser;
+    if (!options.ocr.empty()) recogniser = std::make_unique<TextRecogniser>(options.ocr);
+
     // Every output is checked before the scanner moves.
     BatchPlan plan;
     std::unique_ptr<OutputFile> out;
@@ -368,9 +390,6 @@
     request.forceProgress = global.progress;
     // --size replaces whatever window BuildRequest chose.
     if (!options.size.empty()) ApplyPaperSize(request, areas, options.size);
-    // The OCR languages are checked before the scanner moves.
-    std::unique_ptr<TextRecogniser> recogniser;
-    if (!options.ocr.empty()) recogniser = std::make_unique<TextRecogniser>(options.ocr);
     DocumentSteps steps;
     steps.cropAuto = options.cropAuto;
     steps.lineart = lineart;
@@ -458,14 +477,19 @@
 int RunPreview(const GlobalOptions& global, const std::string& output, uint16_t resolution) {
     const std::optional<FileType> type = FileTypeFromName(output);
     if (!type) throw ToolError("cannot tell the format of " + output + " (use .tiff)", 2);
+    // A type that cannot hold 16-bit colour is refused before the output is set up and the scanner
+    // is opened, not when the writer begins.
+    const ImageFormat shape{0, 0, 3, 16, resolution};
+    WriteOptions probe;
+    probe.compress = "none";
+    if (const std::string why = Unsupported(*type, shape, probe); !why.empty()) throw ToolError(why, 2);
     OutputFile out(output, *type);
     ScannerSession session(global.device);
     if (!session.filmAdapterPresent()) throw ToolError("preview: no film adapter is connected");
     ScanRequest request = BuildRequest(session.areas(), ScanSource::Film, resolution, 48, std::nullopt, global.quiet);
     request.label = "preview";
     request.forceProgress = global.progress;
-    // A 16-bit shape makes OptionsFor load the identity gamma and embed a linear sRGB profile.
-    const ImageFormat shape{0, 0, 3, 16, resolution};
+    // The 16-bit shape makes OptionsFor load the identity gamma and embed a linear sRGB profile.
     const WriteOptions options = OptionsFor(session, shape, "", "none", 85);
     nlohmann::json summary;
     // At 300 dpi or more the preview is a plain film scan written straight to the file; below
